When the last reference to a string buffer goes away, its old text stays in the freed memory, so a units pointer kept too long often seems to work. Add an opt-in build setting, TEXT_POISON_FREED_UNITS, that overwrites the units before freeing. Default builds must behave as today.

Release drops a reference and, when the count reaches zero or less, hands the header straight to FreeBuffer, which only calls BlockFree. Nothing in this path touches the units, so their old contents probably survive until the heap reuses the memory. The destructors of String and WideString both call Release, so a raw pointer taken from a temporary string can easily outlive its buffer and still read plausible text.

The overwrite belongs in Release, in the branch that frees, because the unit type and the header are both known there. FreeBuffer receives only a StringHeader and cannot tell whether the length counts char or char16_t units. I size the fill with BlockCount(header->length), so it covers the spare capacity as well as the text. That relies on the length always matching the allocated block count, which still has to be checked wherever a length changes in place. A compile-time switch suits this better than a permanent fill, since ordinary builds should not pay for writing memory that is about to be freed.

Take a private char buffer holding "abc". Today the final Release frees it with those three characters untouched. With the setting defined, its single block, 64 bytes from the first unit, is filled with 0xDD before BlockFree runs. A char string of length 64 has two blocks, so 128 bytes are filled. Without the setting the helper does nothing and the buffer is freed as before.

I leave the header alone: overwriting its length would make a mistaken second Release compute a nonsensical fill size. Shared buffers whose count stays above zero must keep their text, and the empty buffer is already excluded by the IsEmptyBuffer check. The heap may still overwrite part of the pattern after the free, so this is a debugging aid, not a guarantee. A test should not read freed memory; it should run the string tests with the setting defined and confirm that releasing one copy leaves the other copy's text intact.

@@ -24,6 +24,18 @@
 
 EmptyBuffer<char>& EmptyFor(char*) { return emptyChars; }
 EmptyBuffer<char16_t>& EmptyFor(char16_t*) { return emptyUnits; }
+
+// Define TEXT_POISON_FREED_UNITS for a build that overwrites the units of a buffer before freeing
+// it, so that a pointer kept past the last Release does not go on reading the old text.
+#ifdef TEXT_POISON_FREED_UNITS
+constexpr int kPoisonByte = 0xDD;
+
+void PoisonUnits(void* units, int blocks) {
+  std::memset(units, kPoisonByte, 64 * static_cast<size_t>(blocks));
+}
+#else
+void PoisonUnits(void*, int) {}
+#endif
 
 void FreeBuffer(StringHeader* header) { BlockFree(header); }
 }  // namespace
@@ -70,7 +82,11 @@
 void SharedBuffer<Unit>::Release(Unit*& units) {
   if (!IsEmptyBuffer(units)) {
     StringHeader* header = Header(units);
-    if (--header->references <= 0) FreeBuffer(header);
+    if (--header->references <= 0) {
+      // Only the units are overwritten; the header keeps the length that gives their block count.
+      PoisonUnits(units, BlockCount(header->length));
+      FreeBuffer(header);
+    }
   }
   units = Empty();
 }
